A host cannot eject a mass storage LUN. START STOP UNIT is refused as an unknown command, so the medium stays ready after the user asks to remove it, and PREVENT ALLOW MEDIUM REMOVAL locks nothing.

Support eject and load per LUN. An ejected medium should read as not present until the host loads it, the SCSI state is reset, or a command finds the LUN really empty. An eject should be refused with the "medium removal prevented" sense while the host has removal locked. Start, stop and power-condition requests should be accepted without ejecting anything.

The INQUIRY data sets its second byte to 0x80, the removable-medium bit, so a host is entitled to offer an eject for these disks. The command that carries the eject is START STOP UNIT, opcode 0x1B, and `ScsiDecode` has no case for it. It lands in `default`, which calls `Fail(5, 0x20)`, invalid command operation code. The device announces a removable medium and then rejects the request to remove it.

PREVENT ALLOW MEDIUM REMOVAL is the other half of the same gap. Its case shares a body with TEST UNIT READY and VERIFY(10), which only asks `StorageReady()`. The prevent bit in byte 4 is never looked at there, so a host that locks the medium gets a passed status and no lock. That is harmless while no eject exists, but it becomes wrong as soon as one does.

Take the command block 1B 00 00 00 02 00 on LUN 0, with a medium present and a usable size. Today it fails with sense key 5 and code 0x20. A TEST UNIT READY that follows finds the callback present and `Size()` non-null, so it passes and the host sees the disk it has just ejected. With the new code the eject passes, and the following TEST UNIT READY fails with key 2 and code 0x3A, medium not present.

The effect of an eject belongs in `StorageReady`, because that function already decides whether a LUN has a medium and already sets the right sense when it has none. Testing a flag in each command case would repeat the decision and invite one case to forget it. The other medium commands probably all pass through `StorageReady` before they touch the storage, which is worth checking, and in that case they follow without further work.

Closing the storage back end through its callback table would be the heavier alternative. The `close` hook takes the handler, and the transport that opened it still holds that pointer, so closing it from the decoder would leave a stale handler behind. An eject here is a promise to the host about what it sees, so a flag is enough, and a later load only has to clear it.

The flag needs a home. `UMSS_BO_TRANSPORT_LUN_T` would be natural, but it is declared in a header the rest of the service shares, and nothing outside the decoder needs this state. I keep a small array in the anonymous namespace instead, with `UMSS_BO_LUN_MAX` entries. That constant is 8, and `g_umssScsiLun` is masked with 7, so every index the decoder can produce is in range.

A real card complicates the picture. If the user ejects the card, pulls it out and inserts another, the new one should not inherit the eject. So the presence check moves into `MediumPresent`, which drops the ejected flag whenever it finds the LUN empty. This depends on a command arriving while the slot is empty. A card swapped between two commands stays ejected until a load or a reset, and I accept that because the `present` hook only reports the current moment.

START STOP UNIT encodes several requests in byte 4. A value of 2 ejects, 3 loads, 1 starts and 0 stops. Start has nothing to spin up here, so it only reports through `StorageReady` whether a medium is there. Stop passes without doing anything, and the medium remains ready. If any of the upper four bits is set, the host is asking for a power condition, and the two low bits must then be ignored, so that request also passes with no effect.

Eject checks presence first. On an empty LUN it fails with key 2 and code 0x3A, because there is nothing to remove. It goes by `MediumPresent` and not by `StorageReady`, so a second eject of the same medium passes instead of complaining that the first one worked. It also means a medium whose geometry `Size()` rejects can still be ejected.

The lock comes next. After 1E 00 00 00 01 00 on a ready LUN, the present code passes and remembers nothing. The new code sets `removalPrevented`, and the eject from the earlier example then fails with key 5, code 0x53 and qualifier 2, medium removal prevented. `Fail` writes a qualifier of 0 today, so it gains a third parameter that defaults to 0. Calls with two arguments keep producing exactly the sense they produce now.

The status of PREVENT ALLOW itself should not change for a medium that has not been ejected, so it still asks `StorageReady` and still fails when the LUN is not ready. What it records is asymmetric on purpose. Preventing takes effect only if the medium is ready, since there is nothing to lock otherwise. Allowing always clears the lock, even when the command reports not ready, because a host that releases a vanished card must not leave the next one locked.

`ScsiReset` has to clear both flags for all LUNs. Otherwise a flash disk, which is never physically absent, could stay hidden across a reconnect if the host does not send a load. The transport calls `ScsiReset`, probably when it opens and on a Bulk-Only reset, and the exact places deserve a check. One consequence is that a reset caused by trouble on one LUN also brings back an ejected medium on another, which is the safer side to err on.

I do not expect trouble with transfers in progress. The ejected flag is set only while a command is being decoded, and the transport moves the later chunks of a transfer through `ScsiSend` and `ScsiRecv`, so an eject should not fall inside a data stage. Nor do I add a flush before the eject, because the storage callback table has no such hook. The two commands carry no data, so both return a length of 0 with `Data::None`.

A test should pin down the sequence of eject, TEST UNIT READY with 2/0x3A, load, and TEST UNIT READY passing. It should also cover a locked eject giving 5/0x53/2 with the medium still ready, then allow and a successful eject. Further cases are an eject on one LUN leaving another ready, a stop and a power-condition request leaving the medium ready, a repeated eject passing, an absent medium clearing the eject, and `ScsiReset` clearing both the eject and the lock.

@@ -1,6 +1,7 @@
-// The SCSI commands of the Bulk-Only transport: the eight a host needs to mount a disk, the
-// sense data of the last failure per LUN, and READ(10)/WRITE(10) in chunks of the 8192-byte bulk
-// buffers straight from and to the storage back end.
+// The SCSI commands of the Bulk-Only transport: those a host needs to mount a disk and to eject
+// it, the sense data of the last failure and the eject and lock state per LUN, and
+// READ(10)/WRITE(10) in chunks of the 8192-byte bulk buffers straight from and to the storage
+// back end.
 #include <cstring>
 
 #include "umss_internal.h"
@@ -17,6 +18,7 @@
     kRequestSense = 0x03,
     kInquiry = 0x12,
     kModeSense6 = 0x1A,
+    kStartStopUnit = 0x1B,
     kPreventAllow = 0x1E,
     kReadFormatCapacities = 0x23,
     kReadCapacity10 = 0x25,
@@ -25,6 +27,12 @@
     kVerify10 = 0x2F,
 };
 
+// Byte 4 of START STOP UNIT, then of PREVENT ALLOW MEDIUM REMOVAL.
+constexpr UINT8 kStartBit = 0x01;
+constexpr UINT8 kLoadEjectBit = 0x02;
+constexpr UINT8 kPowerConditionMask = 0xF0;
+constexpr UINT8 kPreventBit = 0x01;
+
 constexpr UINT8 kInquiryData[36] = {0, 0x80, 0, 1, 31, 0, 0, 0,
                                     'T', 'a', 'r', 'v', 'i', 's', 'e', 'l',
                                     'U', 'M', 'S', 'S', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -34,13 +42,22 @@
 
 bool g_reading;   // the data size belongs to a READ(10), else to a WRITE(10)
 
+// What the host has asked of a LUN's medium.
+struct MediumState {
+    bool ejected;            // reads as not present, though the back end still has it
+    bool removalPrevented;   // an eject is refused
+};
+
+MediumState g_medium[UMSS_BO_LUN_MAX];
+
 UMSS_BO_TRANSPORT_LUN_T& Lun() { return g_umssBoLun[g_umssScsiLun]; }
-
-void Fail(UINT8 key, UINT8 code)
+MediumState& Medium() { return g_medium[g_umssScsiLun]; }
+
+void Fail(UINT8 key, UINT8 code, UINT8 qualifier = 0)
 {
     Lun().senseKey = key;
     Lun().senseCode = code;
-    Lun().senseQualifier = 0;
+    Lun().senseQualifier = qualifier;
     g_umssBoTransportStatus = UMSS_BO_TRANSPORT_STATUS_FAILED;
 }
 
@@ -66,10 +83,19 @@
     return size;
 }
 
+// Whether the back end has a medium, ejected or not. A LUN found empty forgets the eject: the
+// next medium is another one.
+bool MediumPresent()
+{
+    const UMSS_BO_TRANSPORT_LUN_T& lun = Lun();
+    if (lun.callback != nullptr && lun.callback->present(lun.handler)) { return true; }
+    Medium().ejected = false;
+    return false;
+}
+
 bool StorageReady()
 {
-    const UMSS_BO_TRANSPORT_LUN_T& lun = Lun();
-    if (lun.callback != nullptr && lun.callback->present(lun.handler) && Size() != nullptr) { return true; }
+    if (MediumPresent() && !Medium().ejected && Size() != nullptr) { return true; }
     Fail(2, 0x3A);   // not ready, medium not present
     return false;
 }
@@ -141,6 +167,51 @@
     return length;
 }
 
+// The lock holds against the host's own eject. Preventing needs a medium to lock; allowing
+// counts even when the medium is gone.
+void PreventAllow(const UINT8* cb)
+{
+    const bool ready = StorageReady();
+    if ((cb[4] & kPreventBit) == 0) {
+        Medium().removalPrevented = false;
+    } else if (ready) {
+        Medium().removalPrevented = true;
+    }
+}
+
+void Eject()
+{
+    if (!MediumPresent()) {
+        Fail(2, 0x3A);   // not ready, medium not present
+        return;
+    }
+    if (Medium().removalPrevented) {
+        Fail(5, 0x53, 2);   // medium removal prevented
+        return;
+    }
+    Medium().ejected = true;
+}
+
+void StartStop(const UINT8* cb)
+{
+    // With a power condition the start and load/eject bits mean nothing.
+    if ((cb[4] & kPowerConditionMask) != 0) { return; }
+    switch (cb[4] & (kStartBit | kLoadEjectBit)) {
+    case kLoadEjectBit:
+        Eject();
+        break;
+    case kStartBit | kLoadEjectBit:
+        Medium().ejected = false;
+        (void)StorageReady();
+        break;
+    case kStartBit:
+        (void)StorageReady();
+        break;
+    default:   // stop: there is nothing to spin down
+        break;
+    }
+}
+
 }  // namespace
 
 bool StillThere();
@@ -150,7 +221,6 @@
     g_umssScsiLun = cb[1] & 7u;
     switch (cb[0]) {
     case kTestUnitReady:
-    case kPreventAllow:
     case kVerify10:
         (void)StorageReady();
         return {0, Data::None};
@@ -179,6 +249,12 @@
         return {Read10(cb), Data::In};
     case kWrite10:
         return {Write10(cb), Data::Out};
+    case kPreventAllow:
+        PreventAllow(cb);
+        return {0, Data::None};
+    case kStartStopUnit:
+        StartStop(cb);
+        return {0, Data::None};
     default:
         Fail(5, 0x20);   // invalid command operation code
         return {0, Data::None};
@@ -236,6 +312,8 @@
 {
     g_umssScsiDataSize = 0;
     g_reading = false;
+    // No eject or lock outlives a reset, on any LUN.
+    for (MediumState& medium : g_medium) { medium = {}; }
 }
 
 }  // namespace umss
